When a large piece of text holds a bad UTF-8 sequence, `Utf8StreamChecker::feed` and `Utf8ToUtf16Decoder::decode` handle the whole piece as one unit. The checker hands all of it to the automaton again and then walks it byte by byte from the start, and the decoder drops the vector path for the entire piece. The cost of a fault should depend on where it lies, with work ending soon after it and the sound text before it keeping the fast path. Results, error offsets and decoded units must stay exactly as they are, for valid and invalid input.

The answers for invalid input are correct today, but the way `feed` reaches them is wasteful. It gives the whole piece to `runPiece`. If that returns `Error`, it gives the whole piece to `runLanes`, and if that also returns `Error`, a loop starts again at `k = 0` and steps byte by byte until it meets the fault. None of these calls is limited to the neighbourhood of the fault, so the cost follows the size of the piece. The header describes the checker as fit for texts of any size, and the command-line secrets code passes a complete byte array in a single call, so a large piece is a normal case.

`decode` has a related weakness. It runs `isWholeUtf8` once over everything up to the last character, and only if that passes does `decodeWholeUtf8` run. One bad byte near the end therefore leaves `in` where it was, and the strict loop decodes all the sound text in front of the fault, only to return -1 in the end.

Both problems have the same cause, which is that the unit of work is whatever the caller passes. I want a fixed upper bound instead, a block of 16 * 1024 bytes. That is far above the 64 bytes that `decode` asks for before it uses vectors, so the overhead per block should be small, and it is short enough that repeating one block after a fault costs little.

For the checker, the simplest way is to let `feed` call itself on one block at a time while `size` exceeds the block, and return false as soon as a block fails. The class already carries `m_state`, `m_sequenceSoFar` and `m_consumed` from one piece to the next, so a sequence split at a block boundary is the same case as a sequence split between two calls. The recursion is one level deep, because an inner call never exceeds the block. The alternative is to put fault tests inside `runLanes`, but that would leave both the repeated call and the long byte walk in place.

Once a block is small, the second call to `runLanes` has no purpose. The byte walk uses the same `step`, so it can have the last word itself: it returns `fail(sequenceStart)` when it reaches `Error`. If it reaches the end of the block without a fault, its final state is the right one to continue with. This keeps the present rule that the automaton overrules a refusal from the vector check.

Take a piece of 1048576 ASCII bytes with 0xFF at offset 1000000. Today the walk in `feed` takes 1000001 steps, after two calls that were each given the full piece, and reports 1000000. With blocks, 61 of them pass and `m_consumed` is 999424. The next block fails, the walk stops at `k = 576`, and the reported offset is again 1000000. If 0xFF is the first byte instead, only the first 16384 bytes are given to `runPiece`, and the offset is 0 as before.

In `decode`, each block has to end before its last character, as the piece does now, so the step back over continuation bytes applies to the end of the block. Each block then starts at the previous `cut`. In the same example every passing block advances `in` by 16383 bytes, so the strict loop starts at 999363 rather than 0 and still returns -1. The loop always makes progress, because at least 64 bytes remain and `cut` moves back at most three bytes from the last one. When a block is refused, the vector loop ends and the strict loop takes over from that block, so the same units are written in the same order.

Tests should pin the results around the block boundary. One case is 0xE2 at offset 16383 followed by 0x41, where `errorOffset()` must be 16383 although the fault only shows in the second block. Others are valid two-, three- and four-byte characters straddling the boundary, and a fault in the first, a middle and the last block. Each should be compared across the SIMD levels and against the same bytes fed in small pieces. The shortened work itself is better measured in a benchmark than asserted in a test.

@@ -76,6 +76,10 @@
 }
 constexpr std::array<quint64, 256> kRows = makeRows();
 
+// The most bytes checked or decoded in one go. A fault costs a second look at
+// its own block, not at the whole piece, and nothing past that block is read.
+constexpr qint64 kBlock = 16 * 1024;
+
 // Only the low six bits of the result are the state; the bits above are left,
 // since a shift looks at its count's low six bits alone and one instruction
 // less a byte is what keeps the automaton fast.
@@ -202,26 +206,29 @@
     if (m_errorOffset >= 0) {
         return false;
     }
+    // A long piece goes as a row of shorter ones, up to the block with a fault.
+    while (size > kBlock) {
+        if (!feed(data, kBlock)) {
+            return false;
+        }
+        data += kBlock;
+        size -= kBlock;
+    }
     quint64 state = runPiece(m_state, data, size);
     if (state == Error) {
-        // The automaton has the last word on what is valid (and finds where it is not).
-        state = runLanes(m_state, data, size);
-    }
-
-    if (state == Error) {
-        // Again, byte by byte, to find where the bad sequence began.
-        quint64 again = m_state;
+        // The automaton has the last word on what is valid: again, byte by
+        // byte, which also finds where the bad sequence began.
+        state = m_state;
         qint64 sequenceStart = m_consumed - m_sequenceSoFar;
         for (qint64 k = 0; k < size; ++k) {
-            if (again == Accept) {
+            if (state == Accept) {
                 sequenceStart = m_consumed + k;
             }
-            again = stateOf(step(again, data[k]));
-            if (again == Error) {
-                break;
-            }
-        }
-        return fail(sequenceStart);
+            state = stateOf(step(state, data[k]));
+            if (state == Error) {
+                return fail(sequenceStart);
+            }
+        }
     }
     // Inside a sequence at the end: its lead is the last byte that is not a
     // continuation byte, here or in the piece before.
@@ -277,16 +284,21 @@
         in += used - m_carrySize;
         m_carrySize = 0;
     }
-    // The whole characters in the middle of the piece, where the vector check
-    // passes them, without a test per byte; the edges, and a piece that does
-    // not pass, go the strict way below, which finds any fault.
+    // The whole characters in the middle of the piece, a block at a time while
+    // the vector check passes them, without a test per byte; the edges, and
+    // what begins with a block that does not pass, go the strict way below,
+    // which finds any fault.
     if (const envelope_internal::SimdLevel level = envelope_internal::activeSimdLevel();
-        level != envelope_internal::SimdLevel::Scalar && end - in >= 64) {
-        const unsigned char* cut = end - 1;
-        while (cut > in && end - cut < 4 && (*cut & 0xC0) == 0x80) {
-            --cut;
-        }
-        if (envelope_internal::utf8_simd::isWholeUtf8(level, in, cut - in)) {
+        level != envelope_internal::SimdLevel::Scalar) {
+        while (end - in >= 64) {
+            const unsigned char* const stop = in + std::min<qint64>(end - in, kBlock);
+            const unsigned char* cut = stop - 1;
+            while (cut > in && stop - cut < 4 && (*cut & 0xC0) == 0x80) {
+                --cut;
+            }
+            if (!envelope_internal::utf8_simd::isWholeUtf8(level, in, cut - in)) {
+                break;
+            }
             out = envelope_internal::utf8_simd::decodeWholeUtf8(level, in, cut, out);
             in = cut;
         }
